When a command or a file load replaces the text of a memo, the undo history is lost: the user cannot take back the replacement or anything typed before it. For an operator who has just written a long message, one wrong click destroys the work. Replacing the text of an editable memo that has content or history should be a single undo step, with earlier steps kept. Read-only memos, memos with undo switched off and untouched empty memos should behave as now. The cursor should still end at the start and text-change handlers should still run; a cursor-move signal is not needed when the cursor is already there.

Today `setMemoText` normalises the line ends of the bytes, converts them to Unicode and hands the result to `setPlainText`. In Qt that call is a reset and not an edit: it puts the new text in, moves the cursor to the start and clears the undo and redo history. `setMemoLines` joins its lines and goes through `setMemoText`, so it has the same effect.

That would be fine for a memo that is only filled once. But the composer runs `setMemoText` over the user's own message, with the result of `CompressText` applied to `memoText`, and uses `setMemoLines` to put back a text split at markers. The memo editors also call it with a loaded file. In each case the user has probably typed something worth having back, and after the call Ctrl+Z has nothing to restore.

The cause is the choice of `setPlainText` alone, so the conversion of the bytes can stay as it is. What has to change is how the finished Unicode string gets into the document. A `QTextCursor` that edits the document records its work in the undo history, and an edit block groups a removal and an insertion into one step. That is the mechanism the widget itself uses for typed and pasted text.

The simplest form would select the whole document and insert the new text over it. I prefer to replace just the stretch that differs. A memo file may be up to 1 MB, and a command often alters a few characters, so recording the whole old and the whole new text for every click would be wasteful. It would also give a command that changes nothing an undo step with no visible effect, and it would discard the redo steps.

Finding that stretch takes a scan from the front and a scan from the back. The backward scan has to stop at the point where the forward scan ended, otherwise repeated characters would be counted twice. Going from "aa" to "aaa", the forward scan gives a start of 2, the end in the present text stays at 2 and the end in the new text is 3, so one "a" is inserted at position 2.

The comparison must use `toRawText` and not `toPlainText`. The plain form turns no-break spaces into ordinary spaces, so a memo holding a no-break space would look equal to a new text with a normal space there, and the replacement would be skipped. The raw form keeps the character. It also marks each break between blocks with a single U+2029, so an index into the string is a valid cursor position once the new text uses the same separator in place of LF.

Take a memo where the user typed "abc" and "def" on two lines, and a replacement with the bytes "abc\r\ndxf". Under the present code the memo shows the right text, but undo is unavailable. With the new code the raw text and the wanted text agree up to index 5, and the final "f" matches as well, so positions 5 to 6 are replaced: "e" becomes "x". One undo brings "def" back, and further undos go on through the typing.

Now take a call whose text equals what the memo already holds. At present the history is still wiped. With the new code the changed stretch is empty, the document is left alone and both undo and redo survive. `setPlainText` emits `textChanged` even for an identical text, and a handler may rely on being run after each replacement, so I emit that signal explicitly in this case. It is slightly unusual to emit another object's signal, but it keeps the handlers running as they do now.

Handlers also deserve care about the cursor. After `setPlainText` a `textChanged` handler finds the cursor at the start. If I edited first and moved the cursor afterwards, a handler could see it at the end of the inserted text. So the memo gets a start cursor before the edit, one that keeps its position when text is inserted at it. That flag must not remain, because it would hold the cursor still while the user types, so a fresh cursor at the start replaces it at the end.

One signal does differ. `setPlainText` announces a cursor move every time, whereas setting a cursor announces it when the position really changes, and here that happens before the text changes. A memo whose cursor is already at the start therefore sends no such signal. The final position is the same as today, so I accept this; any handler of `cursorPositionChanged` that also depends on the text still has to be checked.

Not every memo should take the new path. In a read-only memo the user cannot invoke undo, so a history there would cost memory for no benefit, and a memo with undo disabled has none to keep. An empty memo with neither undo nor redo steps has nothing to bring back either, and after its first fill Ctrl+Z should not blank it. These three cases stay with `setPlainText`. An empty memo that does have history takes the undoable path, because the text the user deleted is still reachable through it.

The document's modified flag is the last piece of state that `setPlainText` resets, so I clear it after the edit too. This also keeps the next typed characters from being merged into the replacement's undo step, because Qt merges only while the document is marked as modified. The cost of the whole approach is memory: repeated loads into one memo keep the replaced texts alive. With the size limit on memo files that seems acceptable.

Tests should use an editable memo with typed text, call `setMemoText`, and check that one undo restores the exact former text and that an earlier typing step can still be undone after it. They should pin down the cursor at position 0, one `textChanged` per replacement including an identical text, and a no-break space that gives way to a normal one. A read-only memo and a fresh empty memo should report no undo available after being filled. `setMemoLines` needs one case of its own, since the split command depends on it.

@@ -2,7 +2,9 @@
  * Converts between Qt's Unicode widgets and the Windows-1251 bytes the rest of the program works
  * with, and reports the outcome of loading a file through the shell's status panel or a warning.
  * Memo text leaves with CR LF line ends and comes back with CR LF, LF or a lone CR all turned into
- * LF. Lists map one entry to one byte line. The report helpers stay silent when there is nothing
+ * LF. Replacing the content of a memo the user can edit is one undo step, so a load or a command that
+ * rewrote the memo can be taken back.
+ * Lists map one entry to one byte line. The report helpers stay silent when there is nothing
  * to tell, so a caller can call them after every load.
  */
 #include "gui/views/editor_support.h"
@@ -15,8 +17,42 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace views {
+
+namespace {
+
+// The stretch that differs between two texts: it begins at start in both, and ends before oldEnd in the
+// present text and before newEnd in the wanted one.
+struct ChangedStretch
+{
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    bool isEmpty() const { return oldEnd == start && newEnd == start; }
+};
+
+ChangedStretch changedStretch(const QString &present, const QString &wanted)
+{
+    ChangedStretch s;
+    s.oldEnd = int(present.size());
+    s.newEnd = int(wanted.size());
+    const int shorter = qMin(s.oldEnd, s.newEnd);
+    while (s.start < shorter && present.at(s.start) == wanted.at(s.start))
+        ++s.start;
+    // The common end must not reach into the common beginning: "aa" to "aaa" is one "a" inserted at 2.
+    while (s.oldEnd > s.start && s.newEnd > s.start
+           && present.at(s.oldEnd - 1) == wanted.at(s.newEnd - 1)) {
+        --s.oldEnd;
+        --s.newEnd;
+    }
+    return s;
+}
+
+} // namespace
 
 void reportReplacedCharacters(Shell &shell, int replaced)
 {
@@ -81,6 +117,49 @@
     return text;
 }
 
+namespace {
+
+// Whether the user could want the memo's present state back. Not in a memo that is read-only or has undo
+// switched off, nor in an empty one without any history.
+bool hasStateToKeep(const QPlainTextEdit *memo)
+{
+    if (memo->isReadOnly() || !memo->isUndoRedoEnabled()) return false;
+    const QTextDocument *doc = memo->document();
+    return !doc->isEmpty() || doc->isUndoAvailable() || doc->isRedoAvailable();
+}
+
+// Does what setPlainText does, but as one undo step on top of the memo's history.
+void replaceAsUndoStep(QPlainTextEdit *memo, const QString &text)
+{
+    QTextDocument *doc = memo->document();
+    // The raw text has one U+2029 between blocks, so its indexes are cursor positions; unlike the plain
+    // text it also keeps no-break spaces apart from ordinary ones.
+    QString wanted = text;
+    wanted.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    const ChangedStretch s = changedStretch(doc->toRawText(), wanted);
+
+    // The cursor waits at the start during the edit: handlers of textChanged find it there.
+    QTextCursor home(doc);
+    home.setKeepPositionOnInsert(true);
+    memo->setTextCursor(home);
+    if (s.isEmpty()) {
+        // setPlainText tells of an equal text too.
+        Q_EMIT memo->textChanged();
+    } else {
+        QTextCursor edit(doc);
+        edit.beginEditBlock();
+        edit.setPosition(s.start);
+        edit.setPosition(s.oldEnd, QTextCursor::KeepAnchor);
+        edit.insertText(wanted.mid(s.start, s.newEnd - s.start));
+        edit.endEditBlock();
+    }
+    // A fresh cursor, as one that keeps its position would not move on when the user types.
+    memo->setTextCursor(QTextCursor(doc));
+    doc->setModified(false);
+}
+
+} // namespace
+
 void setMemoText(QPlainTextEdit *memo, const QByteArray &text)
 {
     QByteArray t = text;
@@ -88,12 +167,18 @@
     // would turn into "a\n\nb", with an empty line added.
     t.replace("\r\n", "\n");
     t.replace('\r', '\n');
-    memo->setPlainText(cp1251::toUnicode(t));
+    const QString shown = cp1251::toUnicode(t);
+    // setPlainText clears the undo history, so it serves only where there is nothing to take back.
+    if (hasStateToKeep(memo))
+        replaceAsUndoStep(memo, shown);
+    else
+        memo->setPlainText(shown);
 }
 
 void setMemoLines(QPlainTextEdit *memo, const QList<QByteArray> &lines)
 {
-    // This is the inverse of memoLines, except for the final empty line that memoLines drops.
+    // This is the inverse of memoLines, except for the final empty line that memoLines drops. Undo takes
+    // all the lines back at once, as it does for setMemoText.
     setMemoText(memo, lines.join("\r\n"));
 }
 
